Skin images load only when the file's contents match its extension. A picture exported as JPEG but saved as 12.png is found and read, but then decoded as PNG, so the load returns 0 just as it does for a missing file. Loading a resource should decode the file as the JPEG, BMP or PNG it really is, even when it is stored under another of those three extensions. Where the file is looked for must not change, and contents that are none of the three should still be decoded as the requested encoding. LImage::Load itself should keep obeying the encoding it is given.

LoadResourceFromFolder uses its encoding argument for two different things. First it goes to MakeResourcePath, where it picks the extension and the subfolder, so id 12 as PNG means "<folder>/resources/png/12.png". Then, once LReadWholeFile has filled the block, the same value goes straight to Load as the encoding of the bytes. The first use is a question of where the file is, and the argument answers it properly. The second is a question of what the file contains, and there the argument is only an assumption based on the name.

The assumption fails easily, because image tools and people rename pictures without converting them. The result is a 0 from a file that exists and is intact. LReadWholeFile returning false also gives 0, so a caller cannot tell the two cases apart. DJTheme.cpp and DJConsoleGUI.cpp both treat a 0 from LoadResource as a failure, so one misnamed picture is enough to make them take that path.

The block is already in memory at the point where Load is called, so looking at its first bytes costs almost nothing. JPEG files begin with FF D8 FF, BMP files with the letters BM, and PNG files with a fixed sequence of eight bytes. Those are the encodings MakeResourcePath serves, so a small table of three signatures is enough. The three signatures start with different bytes, FF, 'B' and 89, so at most one can match and the table order carries no meaning.

I considered putting the check into Load, which would cover more callers, but Load's contract is that the caller names the encoding. The fuzz round trip calls Load with a fixed kEncoding, presumably to exercise one codec, and a check inside Load could send some of its inputs to a different one. Another option is to decode as requested first and try the other encodings after a 0. That would run several codecs over a damaged file, and each failed attempt might leave something in the buffer. Checking the signature first means there is still exactly one call to Load. Searching the other subfolders for the same id is a different feature, and it would change which file gets loaded, so I leave the path alone.

Take a 24-bit BMP stored as 12.png and requested as kEncodingPNG. At present its bytes, starting 42 4D, go to Load with kEncodingPNG, and the PNG codec almost certainly refuses them, so the result is 0. With the check, the BM entry matches, Load receives kEncodingBMP, and the caller should get the depth the BMP codec reports, most likely 24. A real PNG at the same path matches the PNG entry, so Load receives kEncodingPNG exactly as it does now.

Contents that match nothing must not become a new kind of failure. The helper then returns the requested encoding, so the codec that decides today still decides. This also covers short files: the size is compared with the signature length before memcmp runs, so an empty file or a one-byte file never has bytes read past its end. The BMP signature is only two bytes long, which is weak evidence in general. Here it is sufficient, because a file starting with BM cannot be a valid JPEG or PNG, so no file that decodes under those encodings is diverted.

The table has to stay in step with MakeResourcePath. If another encoding is served later and nobody adds its signature, its files are still decoded as requested, and only the tolerance for a wrong extension is missing. I note that beside the table. The comment in MakeResourcePath should also say that the extension locates the file and does not settle its codec, since a reader could otherwise assume both. The only new include is cstring, for memcmp.

A test should write BMP bytes to resources/png/12.png below a temporary folder and expect LoadResourceFromFolder with kEncodingPNG to return the BMP's depth and a valid buffer. It should also do the reverse, with PNG bytes under bmp. Two further cases are worth pinning down: an empty file and a file of arbitrary bytes should both still give 0. Finally, Load called directly with BMP bytes and kEncodingPNG should return 0, which keeps the tolerance confined to resources.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
@@ -32,6 +33,35 @@
     if (!LGetInstalledApplicationResourcesFolder(folder, sizeof folder))
         return std::string();
     return folder;
+}
+
+// How a file in one of the encodings that MakeResourcePath serves begins.
+struct ResourceSignature {
+    int32_t encoding;
+    size_t length; // how many of the bytes below count
+    uint8_t bytes[8];
+};
+
+// The signatures differ in their first byte, so at most one matches and their order is free. An
+// encoding that MakeResourcePath serves without an entry here still loads, but only from files
+// that carry its own extension.
+constexpr ResourceSignature kResourceSignatures[] = {
+    // The start-of-image marker and the 0xFF that opens the next marker.
+    {LImage::kEncodingJPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {LImage::kEncodingBMP, 2, {'B', 'M'}},
+    {LImage::kEncodingPNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+};
+
+// The encoding whose signature the file in (data, size) begins with, or `requested` when it begins
+// with none of them, which leaves the verdict to the requested codec.
+int32_t ResourceEncodingFromContents(const uint8_t* data, uint64_t size, int32_t requested)
+{
+    for (const ResourceSignature& signature : kResourceSignatures) {
+        // The size comes first: a file shorter than the signature cannot match it.
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.encoding;
+    }
+    return requested;
 }
 
 } // namespace
@@ -91,6 +121,8 @@
 bool LImage::MakeResourcePath(char (&path)[kPathBytes], const char* resourcesFolder, int32_t id, int32_t encoding)
 {
     // The extension also names the subfolder: id 12 as PNG gives "<folder>/resources/png/12.png".
+    // It settles where the file is, not how it is decoded: LoadResourceFromFolder looks at the
+    // contents for that.
     const char* extension = nullptr;
     switch (encoding) {
     case kEncodingJPEG: extension = "jpg"; break;
@@ -116,7 +148,11 @@
     uint64_t size = 0;
     if (!LReadWholeFile(path, block, size))
         return 0;
-    return Load(buffer, block.get(), size, encoding);
+    // The name only says what the file should hold. A picture stored under another served extension
+    // is decoded as what it is, so a JPEG saved as 12.png still loads. Load itself takes the
+    // encoding at its word, as its callers name the codec they want.
+    const int32_t actualEncoding = ResourceEncodingFromContents(block.get(), size, encoding);
+    return Load(buffer, block.get(), size, actualEncoding);
 }
 
 int32_t LImage::LoadResource(LImageBuffer& buffer, int32_t id, int32_t encoding)
